A grid footer can show a wrong sum with no hint of it. If the open source lacks a summed column's field, the footer is a zero. If a row holds text that is not a number, that row silently counts as zero. In both cases the footer should be empty, because a plausible wrong total is worse than none. Empty text should still count as zero. A warning should name the grid column and the cause for a field missing from an open source, a value that cannot be added, and supplied totals that lack a summed field.

The footer code has two ways to get a value. When the owner supplies totals, it looks up the field name in upper case. Otherwise it adds the field over the loaded rows. Both ways accept a mismatch between the columns and the data without a word, and the second one turns the mismatch into a number that looks right.

The clearest case is a summed column whose field the source does not have. `columnIndex` returns -1, the `f >= 0` test in the loop condition fails at once, and `allExact` is still true, so `sum` becomes a default `Decimal`. For a column with the field `COLUNA20` and the pattern `,0.00`, the footer value is an exact zero, which should read as "0,00". A misspelt field therefore looks like a column that adds up to nothing. With the new lines `somavel` starts as false, `sum` stays an invalid `QVariant`, and the formatter declares that an invalid value gives an empty text.

The second case is a value that is not a number. Today any value that is not a `Decimal` goes through `v.toDouble()` without checking whether the conversion worked. Take two rows holding the texts "10" and "2,5". The first converts to 10, but the second fails because of the comma and adds 0, so the sum is 10 as a double, although a reader would expect 12,5. Under the new lines the second row stops the loop, the footer stays empty, and the warning gives row index 1, the field and the value.

I could skip the bad row and only log it, but the footer would still show a number that leaves data out, and whoever reads the grid probably never looks at the log. I could also parse such text with the Brazilian reader in `Fmt`, which would make "2,5" count. That would change what the sum accepts instead of reporting what it cannot use, and "1.234" would then mean a different number from the one it means today. An empty footer is honest and leaves the accepted inputs alone.

Empty text needs a decision of its own. In Qt 6 a `QVariant` holding an empty `QString` is not null, so the existing null test does not skip it, and today it adds 0 and makes the result a double. Blanking the whole footer for a cell that simply has no text would lose a sum that is right today. So `parcelaDe` returns 0.0 for empty text, and the caller still clears `allExact`, which keeps both the value and its type. Text holding only spaces is not empty and does not convert, so it counts as unreadable.

Supplied totals are a milder case. `totais->value` returns an invalid `QVariant` when the key is absent, so the footer is already empty and no wrong number appears. What is missing is the reason. A key that is present with a null value can be deliberate, for instance a database sum over no rows, whereas an absent key means the columns and the totals disagree. I use `contains` to tell the two apart and warn only about the second. The value that reaches the footer is the same as before in both situations.

The missing field itself is best reported in `refresh`, because that is where each column's field index is looked up, and a column without a footer suffers from it too: its index is -1 and its cells have no value to show. A closed source also yields -1 for every column, and that is normal, so the warning depends on the source being open. The footer code then stays quiet about a missing field, since a second message about the same column would add nothing.

Each message starts with the column's `name` rather than its heading. Names such as "gridQ2COLUNA20" carry the grid prefix, so one line in the log says which grid and which column is at fault. `qWarning()` with stream output needs `QDebug`, which I include explicitly. A message repeats when the field indexes or footers are rebuilt while the mismatch persists. I accept that, because remembering what was already reported would need state in the class, and the mismatch is a mistake to be fixed.

Callers can notice one difference in results: for the two faulty cases `footerValue` is null where it used to hold a number. The header already documents null for columns without a footer, and the spreadsheet export passes `footerValue` together with `footerText`, so it probably handles an empty footer already. A source that has the field but no rows still gives a `Decimal` zero, because `somavel` is true and the loop simply has nothing to visit.

A test should pin down the missing field with an empty footer and its warning, and a text such as "n/d" among numbers with the same outcome. It should also check that empty text beside 2.5 still sums to 2.5, that Decimal 1.10 plus double 2.5 still gives 3.6 as a double, and that totals without the key warn while a null total does not. `QTest::ignoreMessage` can assert the messages. A closed source should produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * GridColumn factories describe columns, and GridModel shows a FonteDeLinhas as a read-only table.
  * The model caches each column's source-field index and footer value, and rebuilds them when the
- * source opens, closes or is replaced. FooterBar paints those footers cell by cell under the
+ * source opens, closes or is replaced. A field that is missing, or a value that cannot be added,
+ * leaves a summed footer empty and logs a warning. FooterBar paints the footers cell by cell under the
  * header sections. GridView keeps a strip free below its viewport to hold the footer. DataGrid
  * wires the view, model, footer and empty-text label together, keeps the view's current row and
  * the source's current row in step, and widens columns to fill spare room.
@@ -11,6 +12,7 @@
 #include "decimal.h"
 #include "formats.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -107,8 +109,14 @@
 void GridModel::refresh()
 {
     m_fieldIndex.clear();
-    for (const GridColumn& c : std::as_const(m_columns))
-        m_fieldIndex << (m_linhas && m_linhas->isOpen() ? m_linhas->columnIndex(c.field) : -1);
+    const bool aberta = m_linhas && m_linhas->isOpen();
+    for (const GridColumn& c : std::as_const(m_columns)) {
+        const int f = aberta ? m_linhas->columnIndex(c.field) : -1;
+        // A closed source has no fields at all, so only an open one can be said to lack this one.
+        if (aberta && f < 0)
+            qWarning() << "Grid column" << c.name << "has no values: the source lacks the field" << c.field;
+        m_fieldIndex << f;
+    }
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -164,6 +172,17 @@
     return v.toString();
 }
 
+// The number a value adds to a footer's sum, or nothing when it cannot be read as a number.
+std::optional<double> parcelaDe(const QVariant& v)
+{
+    // An empty text is not null for QVariant; it counts as zero.
+    if (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())
+        return 0.0;
+    bool lido = false;
+    const double parcela = v.toDouble(&lido);
+    return lido ? std::optional<double>(parcela) : std::nullopt;
+}
+
 } // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -221,28 +240,40 @@
         QVariant sum;
         if (m_totais) {
             // Totals are keyed by the field name in upper case.
-            sum = totais->value(col.field.toUpper());
+            const QString chave = col.field.toUpper();
+            // A total that is present but null blanks the footer on purpose. A missing key means
+            // that the columns and the totals disagree.
+            if (!totais->contains(chave))
+                qWarning() << "Grid column" << col.name << "has no footer: the totals lack the field" << chave;
+            sum = totais->value(chave);
         } else {
             const int f = m_linhas->columnIndex(col.field);
             Decimal exact;
             double approx = 0.0;
             bool allExact = true;
-            // A field missing from the source skips the loop, so the sum stays the default
-            // Decimal.
-            for (int r = 0; f >= 0 && r < m_linhas->rowCount(); ++r) {
+            // A field missing from the source has nothing to add, so its footer stays empty;
+            // refresh warns about it.
+            bool somavel = f >= 0;
+            for (int r = 0; somavel && r < m_linhas->rowCount(); ++r) {
                 const QVariant v = m_linhas->valor(r, f);
                 if (!v.isValid() || v.isNull())
                     continue;
                 if (v.metaType() == QMetaType::fromType<Decimal>())
                     exact += v.value<Decimal>();
-                else {
+                else if (const std::optional<double> parcela = parcelaDe(v)) {
                     allExact = false;
-                    approx += v.toDouble();
+                    approx += *parcela;
+                } else {
+                    // A sum that leaves a row out would be wrong, so the footer shows none.
+                    qWarning() << "Grid column" << col.name << "has no footer: row index" << r << "of the field"
+                               << col.field << "is not a number:" << v;
+                    somavel = false;
                 }
             }
             // The sum stays a Decimal only when every value was a Decimal. Any other type turns
             // the result into a double: Decimal 1.10 plus double 2.5 gives 3.6 as a double.
-            sum = allExact ? QVariant::fromValue(exact) : QVariant(approx + exact.toDouble());
+            if (somavel)
+                sum = allExact ? QVariant::fromValue(exact) : QVariant(approx + exact.toDouble());
         }
         m_footerValues << sum;
     }
